Several documented promises of CZebCMLinkPartsFiles have no test of their own, so a regression in them would go unnoticed. Please extend the suite to cover:

- cutting the year and month out of a diary file name, including names that carry no month
- looking up a page together with its write time, where an empty or missing page must leave the caller's time alone
- template runs that nest
- saving a single element instead of a whole document
- month page names for numbers outside the calendar, which are formatted without a range check

Existing checks must stay as they are, and the class itself must not change.

The month page table in this suite has two rows, May and November 2008. They show that a one-digit month is padded and that a two-digit month is left alone, but both are ordinary dates. The header promises more than that: the name is formed from four digits and two digits with no range check. Nothing in these rows would fail if somebody added a check that returned an empty name for an odd month.

The other gaps are of the same sort. cutMonthFromName, findPage, nested TemplateRun objects and savePage with an element all have behaviour written down in the header, and the suite probably reaches them only indirectly or not at all. I want each of these promises to have a test that calls the function by name, so that a failure points at the right place.

I considered testing the month cutting only through getMonthPageMonths, because that function returns months cut from file names. That route is weaker. It needs files on disk, it shows only the joined "YYYY-MM" text, and it cannot show what happens to the caller's strings when the cut is refused. cutMonthFromName is public and static, so a table of plain names is simpler and tests more.

For that table I use one row per name, with a flag for the expected result and the two expected texts. Both strings start as "keep", and the refused rows expect "keep" back. This puts the promise that the texts stay untouched into the same comparison as the successful cuts, so I need neither a second loop nor a second test.

Two example names show what the rows pin down. For "zebsitec001table000001200805.html" the call returns true, with "2008" as the year and "05" as the month. For "zebsitec001table000001.html" the character after the id is a dot, so the call returns false and both strings still read "keep". At present neither name is passed to the function in the month page table, which only builds names and never takes one apart.

The less obvious rows matter as well. A name with text before the id must still be cut after the id and not at a fixed offset. A name that contains the id twice must use the first one, which gives "2008" and "05" and not the later "2007" and "12". The name ending in "x.html" gives "x.ht" and "ml", because the characters are taken as they stand and are not checked for digits. I leave out a name that ends within six characters of the id, since the documented behaviour does not say what it gives.

findPage combines an existence check with a time, and its contract has two halves. When the page is there, it returns true and stores the last-write time. When the page is missing or empty, it returns false and must not touch the variable. A version that stored 0 on failure would look harmless, yet it would break a caller that keeps an earlier value, so the second half needs its own check.

I therefore write a one-byte page, set its time to a fixed local date and expect exactly that time back. The same value must come from getPageWriteTime, because the two functions should not disagree about one page. Then I empty the page and give it the same fixed time again, so that only its size differs. With the variable set to 42 before each call, the empty page, a missing page and an empty path must each return false and leave 42 in place.

Template runs are the most delicate part. The header says that runs nest and that the innermost one keeps what was read. The risk lies in the end of an inner run: it has to make the outer run current again, and it must neither switch caching off nor throw away what the outer run holds. A single run, or two runs one after the other, cannot reveal either mistake.

The new test first loads the template only inside the inner run. It then overwrites the file and expects the inner run to return the first page still. After the inner run ends, the outer run has read nothing itself, so it must read the file and return the second page. If the inner text leaked into the outer run, this check would return kPage instead and fail.

The second half of that test overwrites the file once more, then opens and closes an empty inner run. The outer run must still return the second page. If the end of the inner run left no run current, the load would read the file anew and return the third page. I do not assert what an inner run returns for a template the outer run has already read, because the wording leaves room for either answer, and a test should not decide that silently.

savePage takes a Node, not a Document, and its contract is to write the markup of that node. A test that passes an element is the direct way to show that the file then holds this element alone, without the doctype or the rest of the page. The page in kPage has a suitable block with Japanese text, so the expected bytes also confirm that the UTF-8 encoding applies to an element. I compare the whole file, because a search for a substring would also succeed if the complete page were written.

For the month names I extend the existing table instead of writing another test, because its loop already compares the name and the path for every row. Month 13 of 2008 must give "zebsitec001table000001200813.html". Year 12 with month 0 must give "zebsitec001table000001001200.html", which checks the padding of the year as well. The trace prints the month, and 5, 11, 13 and 0 are all different, so a failing row can still be identified.

None of this needs a new include, a new helper or a change to the class. The comment at the top of the suite lists what the later tests cover, so it has to mention nested runs and the saving of one element. All expectations come from the documented contract and from the fixture page. If one of them fails, I would first check whether the header or the implementation is wrong before I touch the test.

@@ -3,7 +3,8 @@
  * template paths. It also lists the calendar pages in ZebSitemenu and the months their names
  * carry, and reports file times and existence, where an empty page counts as missing. Finally it
  * loads and saves pages through the host DOM. The later tests cover caching of templates during a
- * TemplateRun, re-encoding to UTF-8, embedded NUL characters, and saves that cannot be written.
+ * TemplateRun and across nested ones, saving a single element, re-encoding to UTF-8, embedded NUL
+ * characters, and saves that cannot be written.
  * DocumentGuard and FaultInjectorGuard undo their effects even when an assertion ends a test
  * early.
  */
@@ -123,6 +124,9 @@
     const Case cases[] = {
         {2008, 5, L"zebsitec001table000001200805.html"},
         {2008, 11, L"zebsitec001table000001200811.html"},
+        // The numbers are padded to four and two digits but not checked against the calendar.
+        {2008, 13, L"zebsitec001table000001200813.html"},
+        {12, 0, L"zebsitec001table000001001200.html"},
     };
     TempSite site;
     CZebCMLinkPartsFiles files;
@@ -238,6 +242,41 @@
     EXPECT_FALSE(files.calendarPageExists());
 }
 
+TEST(CZebCMLinkPartsFilesTest, CutMonthFromNameTakesTheCharactersAfterTheFirstId)
+{
+    struct Case {
+        const wchar_t* name;
+        bool cut;
+        const wchar_t* year;
+        const wchar_t* month;
+    };
+    const Case cases[] = {
+        {L"zebsitec001table000001200805.html", true, L"2008", L"05"},
+        // Neither the extension nor text before the id matters.
+        {L"zebsitec001table000001200805.xml", true, L"2008", L"05"},
+        {L"old zebsitec001table000001200712.html", true, L"2007", L"12"},
+        // The characters are taken as they stand, digits or not.
+        {L"zebsitec001table000001x.html", true, L"x.ht", L"ml"},
+        // With the id twice in a name, the first one counts.
+        {L"zebsitec001table000001200805zebsitec001table000001200712.html", true, L"2008", L"05"},
+        // A dot right after the id means no month; the texts stay as they were.
+        {L"zebsitec001table000001.html", false, L"keep", L"keep"},
+        {L"zebsitec001table000001.xml", false, L"keep", L"keep"},
+        // So they do for a name without the calendar's id.
+        {L"zebsitec002table000001200805.html", false, L"keep", L"keep"},
+        {L"index.html", false, L"keep", L"keep"},
+        {L"", false, L"keep", L"keep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U(c.name));
+        std::wstring year = L"keep";
+        std::wstring month = L"keep";
+        EXPECT_EQ(CZebCMLinkPartsFiles::cutMonthFromName(c.name, year, month), c.cut);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+    }
+}
+
 // ---- file times and existence ------------------------------------------------------------------
 
 TEST(CZebCMLinkPartsFilesTest, LastWriteTimeAndMonthOfAFileAndOfNone)
@@ -271,6 +310,32 @@
     EXPECT_FALSE(files.fileExists(L""));
 }
 
+TEST(CZebCMLinkPartsFilesTest, FindPageGivesTheTimeOfANonEmptyPageOnly)
+{
+    TempSite site;
+    const std::string page = site.menu("zebsitec007table000001.html");
+    const std::int64_t t = testsupport::localTime(2008, 5, 31);
+    testsupport::writeFile(page, "x");
+    testsupport::setMtime(page, t);
+
+    CZebCMLinkPartsFiles files;
+    std::int64_t written = 42;
+    EXPECT_TRUE(files.pageExists(W(page)));
+    EXPECT_TRUE(files.findPage(W(page), written));
+    EXPECT_EQ(written, t);
+    EXPECT_EQ(files.getPageWriteTime(W(page)), written);
+
+    // The emptied page keeps its time, so only its size makes it count as missing.
+    testsupport::writeFile(page, "");
+    testsupport::setMtime(page, t);
+    for (const std::wstring& path : {W(page), W(site.menu("missing.html")), std::wstring()}) {
+        SCOPED_TRACE(U(path));
+        written = 42;
+        EXPECT_FALSE(files.findPage(path, written));
+        EXPECT_EQ(written, 42) << "the time is left alone when there is no page";
+    }
+}
+
 TEST(CZebCMLinkPartsFilesTest, CalendarPageExistsOnlyAsAFile)
 {
     TempSite site;
@@ -330,6 +395,32 @@
     EXPECT_EQ(markupOf(), kPage);
 }
 
+TEST(CZebCMLinkPartsFilesTest, NestedTemplateRunsEachKeepWhatTheyRead)
+{
+    const std::string second = "<html><body><p>second</p></body></html>";
+    const std::string third = "<html><body><p>the third</p></body></html>";
+    TempSite site;
+    const std::wstring path = W(site.menu("template.html"));
+    testsupport::writeFile(U(path), kPage);
+    CZebCMLinkPartsFiles files;
+    auto markupOf = [&] { return U(files.loadTemplateOwned(path)->getMarkup()); };
+
+    const CZebCMLinkPartsFiles::TemplateRun outer;
+    {
+        const CZebCMLinkPartsFiles::TemplateRun inner;
+        EXPECT_EQ(markupOf(), kPage);
+        testsupport::writeFile(U(path), second);
+        EXPECT_EQ(markupOf(), kPage);
+    }
+    // What the inner run read went with it, and the outer run has read nothing yet.
+    EXPECT_EQ(markupOf(), second);
+    testsupport::writeFile(U(path), third);
+    {
+        const CZebCMLinkPartsFiles::TemplateRun inner;
+    }
+    EXPECT_EQ(markupOf(), second) << "the end of an inner run leaves the outer one in force";
+}
+
 TEST(CZebCMLinkPartsFilesTest, ReadElementMarkup)
 {
     TempSite site;
@@ -365,6 +456,21 @@
     const std::string first = testsupport::readFile(site.menu("zebsitec001table000001.html"));
     EXPECT_EQ(first, testsupport::readFile(site.menu("zebsitec001table000001200805.html")));
     EXPECT_EQ(first, kPage) << "an untouched page is saved byte for byte, with no terminating zero";
+}
+
+TEST(CZebCMLinkPartsFilesTest, SavingAnElementWritesItsMarkupAlone)
+{
+    TempSite site;
+    testsupport::writeFile(site.menu("source.html"), kPage);
+    CZebCMLinkPartsFiles files;
+    DocumentGuard doc{files.loadPage(W(site.menu("source.html")))};
+    ASSERT_NE(doc.document, nullptr);
+    Element* part = doc.document->getElementByID(L"zebsitec007table000001");
+    ASSERT_NE(part, nullptr);
+    files.savePage(part, W(site.menu("part.html")));
+    // The whole file is compared, so neither the doctype nor the rest of the page may be there.
+    EXPECT_EQ(testsupport::readFile(site.menu("part.html")),
+              "<div id=\"zebsitec007table000001\"><a href=\"a.html\">\xe6\x97\xa5\xe8\xa8\x98</a></div>");
 }
 
 TEST(CZebCMLinkPartsFilesTest, SavedPageIsUtf8WithLfNewlines)
